The message that GetResult returns comes exactly as it stands in the reply's "msg" attribute. A text with a quotation mark, an ampersand or an angle bracket therefore reaches callers as &amp;quot;, &amp;amp; or &amp;lt;, and the limit of 120 characters can cut such a reference in half. Please return the message with the five predefined XML entities decoded, along with decimal and hexadecimal references to printable ASCII characters. The limit should stay at 120, counted in decoded characters. Any other reference should stay as sent, and so should the data text, which may itself hold markup.

GetResult reads "msg" into a stack buffer of 121 bytes with GetAttribute and hands a heap copy of that buffer to the caller. XmlElement::GetAttribute is documented to return the raw text between the quotes, with entities not decoded, and nothing in GetResult decodes them afterwards. A server has to escape at least the ampersand, the left angle bracket and the enclosing quote inside an attribute value, so any message that contains one of them arrives in its escaped form. ErrorCollector and K4PropertiesManager both take the message from GetResult, so decoding it here serves both of them.

A simple input shows the gap. For msg="Name &amp;quot;A&amp;quot; is taken" the present lines return the text with both &amp;quot; sequences still in it. With decoding, the caller gets Name "A" is taken. The return value is 1 in both cases, because the message is not empty either way.

The limit makes it worse. The buffer holds 120 characters and a terminator, and those 120 characters are counted in escaped form. Take a message of 118 letters followed by &amp;lt; and more text. Today the copy ends in &amp;l, which is neither the character nor a complete reference. Decoding the stack buffer after the cut would not help, because the rest of the reference is already lost. The whole attribute value therefore has to be read first, then decoded, and only then limited. The same input then gives the 118 letters, the left angle bracket and one more character.

To read the whole value I need a buffer that is certainly large enough. The value lies inside the element's attribute text, so GetAttributesLength() plus one byte for the terminator always suffices. I allocate that on the heap with malloc, which also suits the contract that callers release the message with free(). The block can then go to the caller directly, without a second copy. It may be somewhat larger than the final text, but a reply's attributes are probably short, so I accept that.

I keep the limit of 120 instead of dropping it. Callers may have sized their own buffers or layouts around it, which would have to be checked before anyone raises it, and decoding does not require a longer message. Counting decoded characters has a useful consequence: a message without any reference comes out exactly as it does today, including where it is cut.

Decoding must be a single pass from left to right. If &amp;amp; were replaced throughout the text first and &amp;lt; afterwards, the input &amp;amp;lt; would end up as an angle bracket, although the sender meant the four characters &amp;lt;. In one pass, the &amp;amp; becomes an ampersand, reading continues behind it, and the remaining lt; is copied as ordinary text. The work can be done in place, because each reference is longer than the single character it stands for, so the write position never passes the read position.

For numeric references I accept only the values 0x20 to 0x7e, written in decimal or, after a lowercase x, in hexadecimal. Servers often write an apostrophe as &amp;#39; or &amp;#039;, and both decode correctly. A larger value would force a decision about the encoding of the message, and nothing in this code settles that, so such a reference stays as sent. The lower bound also excludes zero, which would end the string early. I check the digits with strspn before calling strtol, because strtol on its own would also accept leading blanks, a sign or an extra 0x. A value too large for a long saturates in strtol, so the range check rejects it too.

The result of GetResult has to keep meaning that the message is not empty. Every decoded reference yields exactly one nonzero character and every other character is copied, so a non-empty attribute cannot become an empty message. One case does change, namely when memory runs out. Today, if only the copy fails, the caller gets a null message together with a return value of 1. In future, if the block for the value cannot be allocated, the caller keeps the empty message that was set at the start, if that allocation succeeded, and the result is 0. That is more consistent. When the caller passes no message pointer, the block still has to be read to compute the result, and it must then be freed.

I leave the data text alone on purpose. It is the element's content, not an attribute value, and it may contain markup that a caller goes on to parse. Decoding &amp;lt; there could create tags that the server never sent. The comment above GetResult should state this difference, since one call returns two texts that are treated differently.

A test should cover each of the five named entities, &amp;#39; and &amp;#x27; for the apostrophe, and &amp;amp;lt; for the single pass. It should also check that &amp;#0;, &amp;#233;, &amp;nbsp; and a lone ampersand stay unchanged. For the limit, the 118-letter example and a plain message longer than 120 characters are the most useful cases. Finally, a reply with escaped text in the element content should show that the data is still returned undecoded.

@@ -2,7 +2,8 @@
  * Holds the heap texts of one transaction while it passes between the maker of the request and the
  * transaction manager. SetReply replaces the stored reply and points the reader at it; repeated
  * GetResult calls then walk that reader forward. The object owns its code, request and reply,
- * freeing each when it is replaced and in the destructor.
+ * freeing each when it is replaced and in the destructor. The message of a result is handed out with
+ * its character references decoded, the data without any decoding.
  */
 #include "framework/TransHelper.h"
 
@@ -11,12 +12,75 @@
 
 namespace {
 
+// The longest message handed out, counted in decoded characters.
+const size_t kMaxMessageLength = 120;
+
+struct NamedReference {
+    const char* text;
+    char character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 char* CopyText(const char* text, size_t length) {
     char* copy = static_cast<char*>(malloc(length + 1));
     if (!copy) return nullptr;
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The character that the reference at `at` stands for, with the reference's length in *length; 0 when
+// nothing there is to be decoded. Numeric references count only for printable ASCII: others would
+// depend on the encoding of the text, and a zero would end it early.
+char DecodeReference(const char* at, size_t* length) {
+    for (const NamedReference& named : kNamedReferences) {
+        size_t namedLength = strlen(named.text);
+        if (strncmp(at, named.text, namedLength) == 0) {
+            *length = namedLength;
+            return named.character;
+        }
+    }
+    if (at[0] != '&' || at[1] != '#') return 0;
+    bool hex = at[2] == 'x';
+    const char* digits = at + (hex ? 3 : 2);
+    // Checked here because strtol would also take blanks, a sign or another "0x".
+    const char* end = digits + strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (end == digits || *end != ';') return 0;
+    long value = strtol(digits, nullptr, hex ? 16 : 10);
+    if (value < 0x20 || value > 0x7e) return 0;
+    *length = size_t(end - at) + 1;
+    return char(value);
+}
+
+// Works in place, as a reference is always longer than its character, and in one pass, so that
+// "&amp;lt;" becomes "&lt;" and not "<".
+void DecodeReferences(char* text, size_t maxLength) {
+    char* out = text;
+    const char* in = text;
+    while (*in && size_t(out - text) < maxLength) {
+        size_t length = 1;
+        char character = DecodeReference(in, &length);
+        *out++ = character ? character : *in;
+        in += length;
+    }
+    *out = '\0';
+}
+
+// The decoded "msg" in a malloc'ed block; null when it is missing or empty, or out of memory.
+char* ReadMessage(const XmlElement& element) {
+    // The value lies inside the attribute text, so this size cuts neither it nor a reference in it.
+    uint32_t size = element.GetAttributesLength() + 1;
+    char* text = static_cast<char*>(malloc(size));
+    if (!text) return nullptr;
+    if (!element.GetAttribute("msg", text, size) || !text[0]) {
+        free(text);
+        return nullptr;
+    }
+    DecodeReferences(text, kMaxMessageLength);
+    return text;
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
     return 2;
 }
 
+// Only the message is decoded. The data may hold markup of its own, which decoding would garble.
 uint32_t Trans_Helper::GetResult(int32_t* code, char** message, char** data) {
     if (code) *code = -1;
     if (message) *message = CopyText("", 0);
@@ -57,11 +122,13 @@
     if (!m_reply || !m_reader.GetNext(m_element)) return 0;
     char value[51];
     if (code) *code = m_element.GetAttribute("code", value, sizeof value) ? int32_t(strtol(value, nullptr, 10)) : -4;
-    char text[121];
-    bool hasMessage = m_element.GetAttribute("msg", text, sizeof text) && text[0];
+    char* text = ReadMessage(m_element);
+    bool hasMessage = text != nullptr;
     if (message && hasMessage) {
         free(*message);
-        *message = CopyText(text, strlen(text));
+        *message = text;
+    } else {
+        free(text);
     }
     if (data && m_element.GetValue()) *data = CopyText(m_element.GetValue(), m_element.GetValueLength());
     return hasMessage ? 1 : 0;
